Some failing steps of the test server support are hidden or hard to diagnose. connectLikeTheApp ignores whether the app's session settings were applied, so a reference can silently run without them. renewPooledServerConnections reports success when the RECONNECT command ends badly but libpq supplies no message. exec and query can throw with nothing after their prefix. A failed fixture connection is also never freed.

Each of these failures should throw std::runtime_error with a usable reason, and connections and results should be released on failure too. Successful calls and existing libpq messages should stay as they are.

The helpers talk to libpq in four places, and each place has its own way of checking and cleaning up. exec copies the message, clears the result and then tests the status. query tests the status first and clears the result in two branches. connectLikeTheApp checks the connection but not the statement that follows it, and renewPooledServerConnections collects a string and decides at the end. The weaknesses come from these differences, so I want to settle the rules once.

The most harmful case is connectLikeTheApp. It passes the result of SessionSettings::firstConnect() straight to PQclear, so a rejected statement leaves no trace and the caller receives a connection that looks healthy. The benchmarks use this connection as the reference for the app's own work. The settings decide, for example, how many digits a float prints with, so a reference without them would do different work and nobody would be told.

The second case is in renewPooledServerConnections. When the status is not PGRES_COMMAND_OK, the function stores PQresultErrorMessage(result) in error, and it throws only if error is not empty. The text therefore doubles as the failure flag. PQexec can return a null pointer, for instance when it cannot send the command. PQresultStatus then gives PGRES_FATAL_ERROR, but PQresultErrorMessage gives an empty string, so the function returns as if the pooler had obeyed. A settings test that relies on fresh server connections would then go on with the old ones.

The third case only affects the message. libpq attaches no error text to a result that is successful but of the wrong kind. If query is given CREATE TABLE t (a int), the status is PGRES_COMMAND_OK, which is not PGRES_TUPLES_OK, so query throws "test fixture query failed: " with nothing after it. exec does the same with COPY t FROM STDIN, whose status is PGRES_COPY_IN. It is right to throw in both cases, but the reader learns nothing about why.

The last case is a leak. The Connection constructor throws after PQconnectdbParams has returned a handle. C++ does not run the destructor of an object whose constructor did not finish, so ~Connection() never calls PQfinish for that handle. libpq requires PQfinish even for a failed connection attempt. The cost is small in a short test process, but the destructor suggests a guarantee that it does not give.

I could repair each place separately with another if and another PQclear. That would leave four copies of the same decision, and the present code shows how easily such copies drift apart. Instead I give the handles owners, ConnectionPtr and ResultPtr, which are std::unique_ptr types sharing one small deleter. Two functions, openConnection and run, then hold the checks. The member conn of the fixture Connection becomes a ConnectionPtr, so the handle is freed even when a check throws, and the handwritten destructor is no longer needed.

openConnection takes the key and value arrays just as the callers already build them. I considered one shared parameter builder, but the three kinds of connection differ on purpose: the fixture one uses the Unix socket, the app-like one sends a password, and the pooler one sets no client_encoding. Merging them would risk changing what reaches the server, and it would not help with error reporting. The arrays therefore stay where they are, and only the call that consumes them is shared.

run takes a list of accepted statuses, because the callers rightly differ. exec accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK, query accepts only PGRES_TUPLES_OK, and the RECONNECT command accepts only PGRES_COMMAND_OK. Those are the conditions each function tests today, so no call that succeeds with a proper status starts to fail. For the session setup I accept only PGRES_TUPLES_OK, since firstConnect() is documented to return one row. A bare command status there would mean that the statement is not what the app sends.

For the reason text, run asks three sources in order. The message of the result comes first, so an ordinary SQL error reads exactly as it does now. If that is empty, the message of the connection comes next, which covers the null result, because libpq records the cause on the connection in that case. If both are empty, the text becomes "unexpected result status " followed by the name from PQresStatus. Whether to throw depends on the status alone, so an empty text can no longer turn a failure into a success.

With the earlier examples, query given CREATE TABLE t (a int) throws "test fixture query failed: unexpected result status PGRES_COMMAND_OK", and exec given COPY t FROM STDIN throws "test fixture SQL failed: unexpected result status PGRES_COPY_IN". A plain SELECT 1 through query still gives a list holding "1", and a null in the first column still becomes "<null>". A syntax error still produces the same prefix and the same server message as before.

The prefixes stay too: "test fixture connect failed: ", "libpq: " and "pooler admin console: " still introduce their connection errors. Only the session setup needs a new one, because it has never reported anything. I use "libpq session setup: ", so that a reader can tell a refused setting from a refused connection. For callers of connectLikeTheApp this is the one noticeable difference in behaviour: the function can now throw after the connection itself has succeeded.

Ownership in connectLikeTheApp needs care, because its contract is that the caller calls PQfinish on the returned pointer. The local ConnectionPtr holds the handle while the setup runs, so a failed setup closes it. Only then does release() hand over the raw pointer. The return type stays PGconn *, so the benchmarks that store the pointer compile as before. The comment that says the setup result is discarded would become false, so it has to be replaced, while the note about the caller's duty stays.

In renewPooledServerConnections the text of the command must not change. A database named a"b still sends RECONNECT "a""b", with the same quoting. The connection is still closed before the exception reaches the caller, now through stack unwinding instead of an explicit PQfinish ahead of the throw. The comment at the top of the code promises that a failing step carries the libpq message, and it needs a short addition, since a result without a message now reports its status instead.

A test should pin down the wrong-kind cases first, since they need only the main cluster: query with a CREATE TABLE and exec with a COPY FROM STDIN should both throw a message that names the status. It should also check that a connection from connectLikeTheApp reports 3 for SHOW extra_float_digits, which shows that the setup ran. A null result from PQexec is hard to provoke reliably from outside, so I would rely on reading the code for that path. The existing settings test already goes through renewPooledServerConnections and covers its successful path.

@@ -2,7 +2,8 @@
  * Gives tests a PostgreSQL server described by TARNEL_TEST_* environment variables. It provides
  * configs for the app's own adapter, short libpq connections over the socket for fixture SQL, a
  * connection opened the way the app opens one, and control of a transaction-mode pooler. Every
- * failing server step throws std::runtime_error carrying the libpq message.
+ * failing server step throws std::runtime_error carrying the libpq message or, when libpq has
+ * none, the name of the result's status.
  */
 #include "TestServer.h"
 
@@ -13,7 +14,11 @@
 #include <QDateTime>
 #include <QStringDecoder>
 #include <libpq-fe.h>
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace TestServer {
 
@@ -64,8 +69,44 @@
     return decoder.decode(QByteArrayView(utf8));
 }
 
+// Frees either kind of libpq handle, also while an exception leaves the function that holds it.
+struct LibpqDeleter {
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using ConnectionPtr = std::unique_ptr<PGconn, LibpqDeleter>;
+using ResultPtr = std::unique_ptr<PGresult, LibpqDeleter>;
+
+// Opens a connection or throws; `prefix` starts the message of the exception.
+ConnectionPtr openConnection(const char *const *keys, const char *const *values, const char *prefix)
+{
+    ConnectionPtr conn(PQconnectdbParams(keys, values, 0));
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        throw std::runtime_error(std::string(prefix) + PQerrorMessage(conn.get()));
+    return conn;
+}
+
+// Runs SQL and returns its last result; throws when the status of that result is not one of
+// `accepted`.
+ResultPtr run(PGconn *conn, const QByteArray &sql, std::initializer_list<ExecStatusType> accepted,
+              const char *prefix)
+{
+    ResultPtr result(PQexec(conn, sql.constData()));
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (std::find(accepted.begin(), accepted.end(), status) != accepted.end())
+        return result;
+    // When PQexec returns no result at all, only the connection has a message. A result that is
+    // merely of the wrong kind, such as that of COPY FROM STDIN, has none in either place.
+    std::string error = PQresultErrorMessage(result.get());
+    if (error.empty())
+        error = PQerrorMessage(conn);
+    if (error.empty())
+        error = std::string("unexpected result status ") + PQresStatus(status);
+    throw std::runtime_error(prefix + error);
+}
+
 struct Connection {
-    PGconn *conn = nullptr;
+    ConnectionPtr conn;
     explicit Connection(const QString &database)
     {
         const QByteArray host = env("TARNEL_TEST_PGSOCKET").toUtf8();
@@ -76,39 +117,25 @@
         const char *values[] = {host.constData(), port.constData(), user.constData(), db.constData(), "UTF8", nullptr};
         // No password is sent; these connections reach the server through the socket as the
         // superuser.
-        conn = PQconnectdbParams(keys, values, 0);
-        if (PQstatus(conn) != CONNECTION_OK)
-            throw std::runtime_error(std::string("test fixture connect failed: ") + PQerrorMessage(conn));
+        conn = openConnection(keys, values, "test fixture connect failed: ");
     }
-    ~Connection() { PQfinish(conn); }
 };
 } // namespace
 
 void exec(const QString &database, const QString &sql)
 {
     Connection c(database);
-    PGresult *result = PQexec(c.conn, sql.toUtf8().constData());
-    const ExecStatusType status = PQresultStatus(result);
-    // The message is copied before PQclear frees the result that owns it.
-    std::string error = PQresultErrorMessage(result);
-    PQclear(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error("test fixture SQL failed: " + error);
+    run(c.conn.get(), sql.toUtf8(), {PGRES_COMMAND_OK, PGRES_TUPLES_OK}, "test fixture SQL failed: ");
 }
 
 QStringList query(const QString &database, const QString &sql)
 {
     Connection c(database);
-    PGresult *result = PQexec(c.conn, sql.toUtf8().constData());
-    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-        std::string error = PQresultErrorMessage(result);
-        PQclear(result);
-        throw std::runtime_error("test fixture query failed: " + error);
-    }
+    const ResultPtr result = run(c.conn.get(), sql.toUtf8(), {PGRES_TUPLES_OK}, "test fixture query failed: ");
     QStringList values;
-    for (int row = 0; row < PQntuples(result); ++row)
-        values << (PQgetisnull(result, row, 0) ? QStringLiteral("<null>") : exactText(PQgetvalue(result, row, 0)));
-    PQclear(result);
+    for (int row = 0; row < PQntuples(result.get()); ++row)
+        values << (PQgetisnull(result.get(), row, 0) ? QStringLiteral("<null>")
+                                                     : exactText(PQgetvalue(result.get(), row, 0)));
     return values;
 }
 
@@ -138,16 +165,12 @@
     const char *keys[] = {"host", "port", "user", "password", "dbname", "sslmode", "client_encoding", nullptr};
     const char *values[] = {host.constData(), port.constData(), user.constData(), secret.constData(),
                             dbname.constData(), "disable", "UTF8", nullptr};
-    PGconn *conn = PQconnectdbParams(keys, values, 0);
-    if (PQstatus(conn) != CONNECTION_OK) {
-        const std::string error = PQerrorMessage(conn);
-        PQfinish(conn);
-        throw std::runtime_error("libpq: " + error);
-    }
-    // The session setup's result is discarded; the caller owns the returned connection and must
-    // close it with PQfinish.
-    PQclear(PQexec(conn, SessionSettings::firstConnect().constData()));
-    return conn;
+    ConnectionPtr conn = openConnection(keys, values, "libpq: ");
+    // Without the app's settings the connection would be no reference for the app's work, so a
+    // failed setup closes it and throws. The setup statement returns one row.
+    run(conn.get(), SessionSettings::firstConnect(), {PGRES_TUPLES_OK}, "libpq session setup: ");
+    // The caller owns the returned connection and must close it with PQfinish.
+    return conn.release();
 }
 
 int transactionPoolerPort()
@@ -165,24 +188,11 @@
     const char *keys[] = {"host", "port", "user", "password", "dbname", "sslmode", nullptr};
     const char *values[] = {host.constData(), port.constData(), user.constData(), secret.constData(), "pgbouncer",
                             "disable", nullptr};
-    PGconn *conn = PQconnectdbParams(keys, values, 0);
-    std::string error;
-    if (PQstatus(conn) != CONNECTION_OK) {
-        error = PQerrorMessage(conn);
-    } else {
-        // The admin console takes a database name as a quoted identifier.
-        const QByteArray sql =
-            "RECONNECT \"" + database.toUtf8().replace('"', "\"\"") + '"';
-        // For example, a database named a"b sends RECONNECT "a""b".
-        PGresult *result = PQexec(conn, sql.constData());
-        if (PQresultStatus(result) != PGRES_COMMAND_OK)
-            error = PQresultErrorMessage(result);
-        PQclear(result);
-    }
-    // The connection is finished on every path before any error is thrown.
-    PQfinish(conn);
-    if (!error.empty())
-        throw std::runtime_error("pooler admin console: " + error);
+    const ConnectionPtr conn = openConnection(keys, values, "pooler admin console: ");
+    // The admin console takes a database name as a quoted identifier. For example, a database
+    // named a"b sends RECONNECT "a""b".
+    const QByteArray sql = "RECONNECT \"" + database.toUtf8().replace('"', "\"\"") + '"';
+    run(conn.get(), sql, {PGRES_COMMAND_OK}, "pooler admin console: ");
 }
 
 } // namespace TestServer
